The Windows command and opener tests mostly use ordinary input. Nothing pins what explorer gets for a network folder or a drive root, or that an address already percent-encoded is not encoded twice. The slash conversion has no test of its own. A removal of the autostart value whose reg.exe does not start is not covered, and three of the recorded reg commands are only counted. Please cover these, check that the real Windows opener starts nothing for refused addresses, and add more address shapes, so that a regression in such input is noticed.

I start from what the command table says about paths. The explorer row hands over a drive path with several folders and expects the same path with backslashes. That is the most ordinary shape a folder can have. A network folder begins with two separators and a drive root ends with one, and those are exactly the separators that an over-eager clean-up would collapse or strip.

For the network folder, `//server/share/账套` has to reach explorer as two backslashes, then `server`, `share` and `账套` joined by single backslashes. For the drive root, `D:/` has to become `D:\`, because `D:` alone means the current folder on that drive. The header describes the conversion as turning every "/" into a backslash, so both results follow from the present contract. The tests should pass without any change to the program.

The rundll32 row has a similar gap. It gives a URL with a literal blank and expects `%20`. It says nothing about a URL that arrives with `%20` already in it. If somebody encoded the text by hand before building the `QUrl`, or encoded it again afterwards, that address would come out with `%2520` and the page would receive a different query. I give the builder the escaped spelling of the same address and expect that very text back, so the two rows together say that both spellings lead to one command line.

The conversion itself is a declared function, `win::backslashed`, and the tests around it reach it at best through the builders. I prefer a small data-driven test of its own to more builder rows. A builder row has to repeat the program and the other arguments to say one thing about a path, whereas a direct row holds just the input and the result. It also shows at once whether a failure lies in the conversion or in a builder.

The rows there are a path that mixes both separators, a network folder, a drive root, a run of two slashes in the middle and a name without any separator. For example, `C:/Program Files\a/b.exe` gives `C:\Program Files\a\b.exe`, and `C:/a//b` gives `C:\a\\b`, because each slash is turned and none is merged. After each comparison I convert the expected text once more and expect it unchanged. This covers a path that is already in Windows form for every row without doubling the table.

Next is the registry layer. The comment above the count gives the order as add, delete, query, query, query, add, and the assertions just before it expect `nullopt` and `false` after a failed start. The last command in that order is an add, so the failed change is a switch-on. The only delete is the second command, well before that point, so a removal whose reg.exe does not start is never exercised.

That case matters because removal has its own rule about failure. The `AutoStart` contract says `done(false)` is for a change that could not even be attempted, and a tool that did not start is the first example it names. A removal could plausibly be written to report success regardless of the result, since a missing value is harmless. With the failed result still scripted, I call `set(false, ...)` again and wait for `std::optional<bool>(false)`. Comparing the whole optional also keeps a callback that never arrives apart from one that reports failure.

The extra call makes seven recorded commands instead of six, so the count and the comment above it have to follow. The present lines compare only entries 0, 1 and 2 and merely count the rest. An implementation that issued the wrong command at entry 4 would still satisfy them. I keep those three comparisons and add entries 3 to 6: two queries, the add and the new delete. Comparing one whole list would be shorter, but an indexed comparison points straight at the entry that differs.

Then the opener. `ExplorerDesktop` is asked for one good page, and the recorded command is compared. The table of refused addresses runs against `FakeDesktop`, as the comment on that test says, so the Windows class is not shown refusing anything in these places. The rule belongs to the non-virtual `openUrl` in the base class, which both classes share, so I expect the same answer. What I want pinned is the effect on the process runner, which a fake desktop cannot show.

At that point `runner_.ran` holds exactly the one rundll32 command, which the assertion above establishes, and `runner_.detached` should hold the one explorer start from the folder opened earlier. I loop over a file address, a settings address and a relative address, expect `false` each time, and check that both lists still have one entry. I do this before `startOk` becomes false, so a refusal cannot be mistaken for a failed start. `QVERIFY2` carries the address, so a failure names the input.

The address table itself also lacks a few shapes. It has an address with an empty host after three slashes, but not the scheme alone. I add `https:`, another scheme that does have a host, a host without any scheme, and an address that begins with two slashes. `QUrl` reads `example.com/x` as a relative path, and it finds a host but no scheme in `//example.com/x`, so neither is an absolute web address and both give `false`. One accepted row with a port stops the table from leaning only towards refusal.

I leave some inputs out on purpose. The result of `openUrl` when rundll32 itself fails to start is not settled by the interface, and neither is the answer of a query whose reg.exe crashes after starting. Pinning either would mean guessing at behaviour. Everything I do add rests on a documented contract or on an expectation the neighbouring checks already state, and no existing check becomes weaker.

@@ -60,10 +60,25 @@
         << win::explorerOpen(kWin, QStringLiteral("C:/Users/陈思源/Documents/青简账税/申报包"))
         << QStringLiteral("C:\\Windows\\explorer.exe")
         << QStringList{QStringLiteral("C:\\Users\\陈思源\\Documents\\青简账税\\申报包")};
+    // A network folder keeps both of its leading separators, and a drive root keeps its last one.
+    QTest::newRow("explorer, network folder")
+        << win::explorerOpen(kWin, QStringLiteral("//server/share/账套"))
+        << QStringLiteral("C:\\Windows\\explorer.exe")
+        << QStringList{QStringLiteral("\\\\server\\share\\账套")};
+    QTest::newRow("explorer, drive root") << win::explorerOpen(kWin, QStringLiteral("D:/"))
+                                          << QStringLiteral("C:\\Windows\\explorer.exe")
+                                          << QStringList{QStringLiteral("D:\\")};
     // The URL reaches rundll32 in encoded form: the blank in the query becomes %20, while '?', '&'
     // and '=' are left as they are.
     QTest::newRow("rundll32")
         << win::rundll32OpenUrl(kSys, QUrl(QStringLiteral("https://example.com/r?v=1.3.13&x=a b")))
+        << QStringLiteral("C:\\Windows\\System32\\rundll32.exe")
+        << QStringList{"url.dll,FileProtocolHandler", "https://example.com/r?v=1.3.13&x=a%20b"};
+    // The same address with its blank already escaped gives the same command: the '%' is not
+    // encoded a second time.
+    QTest::newRow("rundll32, already escaped")
+        << win::rundll32OpenUrl(kSys,
+                                QUrl(QStringLiteral("https://example.com/r?v=1.3.13&x=a%20b")))
         << QStringLiteral("C:\\Windows\\System32\\rundll32.exe")
         << QStringList{"url.dll,FileProtocolHandler", "https://example.com/r?v=1.3.13&x=a%20b"};
     // The script path is the last argument, after -File, converted to backslashes; the options
@@ -91,6 +106,26 @@
     QCOMPARE(got.args, args);
   }
 
+  // Every "/" is turned and nothing else changes: no separator is merged, dropped or added.
+  void backslashedPaths_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("turned");
+    QTest::newRow("both separators in one path")
+        << "C:/Program Files\\a/b.exe" << "C:\\Program Files\\a\\b.exe";
+    QTest::newRow("network folder") << "//server/share/x" << "\\\\server\\share\\x";
+    QTest::newRow("drive root") << "D:/" << "D:\\";
+    QTest::newRow("two slashes in the middle") << "C:/a//b" << "C:\\a\\\\b";
+    QTest::newRow("no separator") << "reg.exe" << "reg.exe";
+  }
+
+  void backslashedPaths() {
+    QFETCH(QString, path);
+    QFETCH(QString, turned);
+    QCOMPARE(win::backslashed(path), turned);
+    // A path that is already in Windows form stays as it is.
+    QCOMPARE(win::backslashed(turned), turned);
+  }
+
   // The registry layer runs exactly these commands and reports only a failed start.
   void regAutoStart() {
     // runner_ has just been reset by cleanup, and its default result counts as a successful reg
@@ -134,12 +169,21 @@
     QCOMPARE(*enabled, std::nullopt);
     QCOMPARE(*setOk, false);
 
-    // Six commands ran in order: add, delete, query, query, query, add. Only the first three are
-    // compared word for word, and the query was built without a trailing backslash.
-    QCOMPARE(runner_.ran.size(), 6);
+    // A removal fails as well when reg.exe did not start; only its exit code is of no interest.
+    setOk.reset();
+    a.set(false, [&](bool ok) { setOk = ok; });
+    QTRY_COMPARE(setOk, std::optional<bool>(false));
+
+    // Seven commands ran in order: add, delete, query, query, query, add, delete. Those that did
+    // not start are recorded too, and the query was built without a trailing backslash.
+    QCOMPARE(runner_.ran.size(), 7);
     QCOMPARE(runner_.ran[0], win::regAddRun(kSys, QStringLiteral("C:/Apps/qingjian_tallyo.exe")));
     QCOMPARE(runner_.ran[1], win::regDeleteRun(kSys));
     QCOMPARE(runner_.ran[2], win::regQueryRun(kSys));
+    QCOMPARE(runner_.ran[3], win::regQueryRun(kSys));
+    QCOMPARE(runner_.ran[4], win::regQueryRun(kSys));
+    QCOMPARE(runner_.ran[5], win::regAddRun(kSys, QStringLiteral("C:/Apps/qingjian_tallyo.exe")));
+    QCOMPARE(runner_.ran[6], win::regDeleteRun(kSys));
   }
 
   void explorerDesktop() {
@@ -156,6 +200,14 @@
     // Opening a URL goes through runner_.ran with the rundll32 command; this is the only entry
     // there.
     QCOMPARE(runner_.ran, QList<Command>{win::rundll32OpenUrl(kSys, page)});
+
+    // A refused address starts nothing: each list keeps the one command it has from above.
+    for (const char* address :
+         {"file:///C:/Windows/System32/calc.exe", "ms-settings:privacy", "/releases"}) {
+      QVERIFY2(!d.openUrl(QUrl(QString::fromLatin1(address))), address);
+      QCOMPARE(runner_.ran.size(), 1);
+      QCOMPARE(runner_.detached.size(), 1);
+    }
 
     // With startOk false the detached start fails, and openFolder passes that failure back as
     // false.
@@ -176,6 +228,12 @@
     QTest::newRow("other scheme") << "ms-settings:privacy" << false;
     // The scheme is right, but the host is empty, so the address is refused.
     QTest::newRow("no host") << "https:///x" << false;
+    QTest::newRow("scheme alone") << "https:" << false;
+    // A host does not help when the scheme is another one or is missing.
+    QTest::newRow("other scheme with a host") << "ftp://example.com/x" << false;
+    QTest::newRow("host without a scheme") << "example.com/x" << false;
+    QTest::newRow("two slashes without a scheme") << "//example.com/x" << false;
+    QTest::newRow("https with a port") << "https://example.com:8443/x" << true;
     QTest::newRow("empty") << "" << false;
   }
 
